A connection that joins its meeting again in the other position, say as an attendee after having been a presenter, is registered in both positions at once. When it leaves, only the place matching its current position is removed. The other entry stays behind with a connection that is gone, and it keeps the meeting registered after everybody has left. Joining the same meeting again in the other position should move the connection, and leaving should take it out of the meeting completely. Other connections of the same user must keep their places, and the reported position must stay as it is.

The registry keeps two member maps per meeting, Presenters and Attendees, both keyed by user ID. On a join, saveLocked reads the connection's Position, picks one of the two maps and stores the session there. It never looks at the other map. A connection that was filed as a presenter and is saved again as an attendee of the same meeting therefore has an entry in both maps.

The departure has the matching weakness. deleteLocked reads the position, selects one map by the same rule and calls eraseIfSame on that map alone. The entry in the other map survives. The meetingGone condition requires Presenters, Attendees and Joiners all to be empty, so the surviving entry also makes it false, and the meeting is not dropped.

A concrete run shows the effect. Connection A of user bob is saved in a meeting as Presenter, its position becomes Attendee, and it is saved again. Under the present lines Presenters holds bob with A and Attendees holds bob with A. When A is deleted, r.position is Attendee, the Attendees entry goes and memberGone is true, but Presenters still has one entry, so meetingGone is false. The meeting stays in the registry with a session pointer to a connection that has left.

While both entries exist, a notice to all members probably reaches A twice, because recipients are collected from the attendees and the presenters in turn. The code that handles a join message may well take the connection out before it saves it again, which still has to be checked. Even so, the registry should not depend on that: both Save and Enter accept a second join, and nothing in saveLocked guards against the double entry.

I want two properties. Filing a connection in a position gives up the place that the same connection holds in the other position of that meeting. Taking a connection out clears every place it can have in that meeting, whatever its Position says at that moment. The first stops the double entry from arising, and the second makes the removal independent of how the connection was filed.

For the join I put the work into one helper, fileLocked, which stores the session in the map of the new position and then calls eraseIfSame on the other map. The order is deliberate. Inserting into a map can throw when memory runs out, and erasing afterwards means that the old place is given up only once the new one exists. Both steps run under the write lock, so no other holder of the lock sees the state in between.

Reusing eraseIfSame matters for users with several connections. Suppose bob presents on A and attends on B. If A joins again as an attendee, A replaces B under bob in Attendees, which is already the rule for two connections in one position, and A's own Presenters entry goes. If instead a third connection C joins as an attendee, the Presenters entry holds A, the comparison with C fails and A keeps presenting. Erasing by user ID alone would throw A out, so I rule that out.

For the departure I gather the removals in withdrawLocked: eraseIfSame on both maps, then the SeenSeq entry and the Joiners entry that deleteLocked already clears today. With the example above, the second save leaves Presenters empty and Attendees with bob on A. Deleting A then empties both maps, and if nobody waits in Joiners, meetingGone is true and the meeting is erased.

Clearing both maps on departure is still useful once joins are fixed. If a connection is filed as a presenter and its Position reads None when it is deleted, the present lines search Attendees, find nothing and leave the Presenters entry in place. With withdrawLocked that entry goes as well. The position in the result stays the value read under the lock, None in this case, because the header documents it as the position at the time of removal and callers may build their answer on it.

The memberGone flag needs care because it goes to LeftLocked in cluster mode. It means that no other connection of the user holds the place, and the place is the one named by r.position. I therefore keep looking in the map of that position after the removal and do not widen the question to both maps. If bob attends on A and presents on B, deleting A still gives memberGone true, as it does now. Changing that meaning would alter what other nodes are told, which is not the purpose here.

The rule that any position other than Presenter belongs to the attendees is written out twice today, once for filing and once for removal. Filing now also needs the opposite map, so I give the rule two small functions, membersOf and otherMembersOf. The emptiness test moves into isDeserted, together with the remark that a waiting joiner keeps the meeting alive. deleteLocked then reads as a sequence: withdraw, work out the two flags, drop the meeting if it is deserted, and tell the cluster part.

I considered having saveLocked call the full withdrawal before filing, since that would need only one helper. It would also clear the Joiners entry and the SeenSeq entry, though. A Joining record carries the notices queued for a connection that waits for its view, and dropping it on a save could lose them. A change of position concerns only the member maps, so fileLocked touches nothing else. I also do not call LeftLocked from a join, because the connection has not left the meeting.

Another option is to search the whole registry for the session on every join. That would make each join walk all meetings under the write lock, and the lock also holds up every notice. The double entry in question sits in the very meeting that saveLocked already has in hand, so one extra map lookup by user ID is enough. The signatures of Save, Enter and Delete stay as they are, and Enter still answers every join with the meeting's view.

A test should save one connection as a presenter, change its position to Attendee, save it again and expect it in Attendees only; the reverse direction deserves the same check. Deleting it afterwards should leave Meetings empty. A second case should use two connections of one user in different positions and show that deleting one leaves the other's entry alone. A third should set Position to None before Delete on a filed presenter and expect the entry gone, with None as the reported position.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registry of meetings in step with the connections that join and leave. A join runs
  * through saveLocked, which gets the meeting from MeetingOfLocked and files the connection by
- * position and user ID; Enter then also answers the joiner. A departure runs through deleteLocked,
- * which takes the entry out and drops a meeting that has nobody left. Functions ending in Locked
+ * position and user ID; Enter then also answers the joiner. Joining the same meeting again in the
+ * other position moves the connection instead of filing it twice. A departure runs through
+ * deleteLocked, which takes the connection out of every place it has in the meeting and drops a
+ * meeting that has nobody left. Functions ending in Locked
  * rely on the caller holding the write lock of Dataset::Mutex; Save and Enter take it themselves,
  * Delete only when withLock is true.
  */
@@ -42,13 +44,55 @@
     }
 }
 
-// Removes the member only when the entry is this very connection: a later
+// The members of one position: user ID -> connection.
+using Members = std::map<std::string, SessionPtr>;
+
+// Removes the member only when the entry is this very connection: another
 // connection of the same user keeps its place.
-void eraseIfSame(std::map<std::string, SessionPtr>& members, const std::string& userId, const SessionPtr& session) {
+void eraseIfSame(Members& members, const std::string& userId, const SessionPtr& session) {
     // Example: bob joins on connection A and then on B, and B replaces A under the key "bob". When
     // A closes, the entry holds B, the comparison fails and B stays.
     auto it = members.find(userId);
     if (it != members.end() && it->second == session) members.erase(it);
+}
+
+// The map in which a connection of this position is filed. Any position other than Presenter
+// belongs to the attendees; joins and departures both ask here, so they agree on the split.
+Members& membersOf(Meeting& m, MeetingPosition position) {
+    return position == MeetingPosition::Presenter ? m.Presenters : m.Attendees;
+}
+
+// The map in which a connection of this position must not stand.
+Members& otherMembersOf(Meeting& m, MeetingPosition position) {
+    return position == MeetingPosition::Presenter ? m.Attendees : m.Presenters;
+}
+
+// Files the connection under its position and gives up the place it held in the other one. The
+// new place is made first, so a failed insertion does not cost the connection its old place.
+void fileLocked(Meeting& m, MeetingPosition position, const std::string& userId, const SessionPtr& session) {
+    // Replaces an earlier connection of the same user in this position; eraseIfSame later stops
+    // the older one from removing the newer.
+    membersOf(m, position)[userId] = session;
+    // Example: bob presents on A and joins again on A as an attendee. The presenter entry holds A
+    // and goes. Had he joined on B instead, the entry would still hold A and stay.
+    eraseIfSame(otherMembersOf(m, position), userId, session);
+}
+
+// Takes the connection out of every place it can have in the meeting. Both member maps are
+// searched, so nothing is left behind when the connection's position is not the one it was filed
+// under.
+void withdrawLocked(Meeting& m, const std::string& userId, const SessionPtr& session) {
+    eraseIfSame(m.Presenters, userId, session);
+    eraseIfSame(m.Attendees, userId, session);
+    // Cluster mode: a joiner still waiting for its view, and what it was given.
+    m.SeenSeq.erase(session.get());
+    std::erase_if(m.Joiners, [&](const Joining& j) { return j.session == session; });
+}
+
+// A joiner still waiting for its view keeps the meeting alive even when both member maps are
+// empty.
+bool isDeserted(const Meeting& m) {
+    return m.Presenters.empty() && m.Attendees.empty() && m.Joiners.empty();
 }
 
 // Reads the position with the lock held: a hand-over moves the connection
@@ -58,20 +102,12 @@
     auto it = dataset.Meetings.find(r.meeting);
     if (it != dataset.Meetings.end()) {
         Meeting& m = it->second;
-        // Any position other than Presenter is looked up among the attendees, the same split that
-        // saveLocked uses when filing.
-        auto& members = r.position == MeetingPosition::Presenter ? m.Presenters : m.Attendees;
-        eraseIfSame(members, r.userId, session);
-        // Cluster mode: a joiner still waiting for its view, and what it was given.
-        m.SeenSeq.erase(session.get());
-        std::erase_if(m.Joiners, [&](const Joining& j) { return j.session == session; });
-        // Looked up after the erase: false means that another connection of the same user still
-        // holds the place.
-        bool memberGone = members.find(r.userId) == members.end();
-        // A joiner still waiting for its view keeps the meeting alive even when both member maps
-        // are empty.
-        bool meetingGone = m.Presenters.empty() && m.Attendees.empty() && m.Joiners.empty();
-        // This ends the life of m and members, so everything LeftLocked needs is worked out above.
+        withdrawLocked(m, r.userId, session);
+        // Looked up after the withdrawal, in the reported position only: false means that another
+        // connection of the same user still holds the place.
+        bool memberGone = !membersOf(m, r.position).contains(r.userId);
+        bool meetingGone = isDeserted(m);
+        // This ends the life of m, so everything LeftLocked needs is worked out above.
         if (meetingGone) dataset.Meetings.erase(it);
         if (dataset.Shared) dataset.Shared->LeftLocked(r.meeting, r.userId, r.position, memberGone, meetingGone);
     }
@@ -105,10 +141,9 @@
 Meeting& saveLocked(Dataset& dataset, const SessionPtr& session, const std::string& currentStatus) {
     const SessionInformation& info = sessionInformation::Of(*session);
     Meeting& m = MeetingOfLocked(dataset, info, currentStatus);
-    auto& members = info.Position.load() == MeetingPosition::Presenter ? m.Presenters : m.Attendees;
-    // Replaces an earlier connection of the same user in this position; eraseIfSame later stops
-    // the older one from removing the newer.
-    members[sessionInformation::UserIdOrEmpty(info)] = session;
+    // The position is read once, so that the place taken and the place given up follow from the
+    // same value.
+    fileLocked(m, info.Position.load(), sessionInformation::UserIdOrEmpty(info), session);
     logSavedMeeting(m);
     return m;
 }
@@ -116,12 +151,15 @@
 }  // namespace
 
 // Sends nothing to the connection and, unlike Enter, leaves the running state of an existing
-// meeting alone.
+// meeting alone. Saving a connection again after its position changed moves it within the meeting;
+// a connection of the same user in the position it gave up is not touched.
 void Save(Dataset& dataset, const SessionPtr& session, const std::string& currentStatus) {
     std::unique_lock lock(dataset.Mutex);
     saveLocked(dataset, session, currentStatus);
 }
 
+// Every join is answered, also one that only moves the connection to the other position of its
+// meeting. The move and the answer share one acquisition of the lock.
 void Enter(Dataset& dataset, const SessionPtr& session, const std::string& currentStatus) {
     std::unique_lock lock(dataset.Mutex);
     Meeting& m = saveLocked(dataset, session, currentStatus);
@@ -131,8 +169,9 @@
     m.InSession = currentStatus == "begin";
 }
 
-// Does not reset the connection's own meeting ID and position; leaveMeeting does that afterwards
-// with clearMeeting.
+// Takes the connection out of both positions of its meeting; the result still reports the position
+// that the connection itself holds. Does not reset the connection's own meeting ID and position;
+// leaveMeeting does that afterwards with clearMeeting.
 DeleteResult Delete(Dataset& dataset, const SessionPtr& session, bool withLock) {
     DeleteResult r;
     const SessionInformation& info = sessionInformation::Of(*session);
